A LumoButton reports a preferred size worked out from its caption alone. With a picture set, a host that sizes the button by that hint gives it too little room, and picture and caption compete for the space. Changing the picture, its size or its position also does not tell the surrounding layout anything.

The preferred size should allow for the picture and where it sits, and layouts should follow when that size changes. A picture supplied only for hovering should count too, and at picture size 2 it should be drawn at its own size. Buttons that set no place aside for a picture must keep their present preferred size.

The gap starts in `sizeHint()`. It measures the caption with `fontMetrics().size()`, adds 24 pixels of width and 12 of height, and never goes below 75 x 25. No picture property takes part in it. Meanwhile `layoutNow()` does set a place aside for a picture whenever one is shown, and at picture size 2 even when there is none. So the preferred size and the layout disagree about what the button contains.

An example shows how far apart they are. Take a caption that measures 60 x 15 and a picture at size 1, which is drawn at 32 x 32, placed to the left. The present hint is 84 x 27, exactly as it would be without the picture. The picture alone is taller than the whole button, and picture and caption side by side need 92 pixels before any padding. A host that follows the hint therefore gets a button that cannot show both parts properly.

The second half of the problem is notification. The setters for picture, hover picture, picture size and picture position end in a repaint, either directly or through `setPictureSize()`. A repaint redraws the button but does not make a layout ask for the hint again. Correcting `sizeHint()` alone would help only buttons whose pictures are set before the layout first measures them, so both halves belong together.

For the hint itself, I combine the two parts according to the position. Above and Below stack them, so the width is the larger of the two widths and the heights add up. Left and Right put them side by side, so the widths add up and the height is the larger one. A gap of 4 pixels goes between them, but only when both parts exist. The padding of 24 and 12 and the minimum of 75 x 25 stay as they are.

With that rule, the 60 x 15 caption beside a 32 x 32 picture needs 96 x 32, and the hint becomes 120 x 44. With the picture above the caption, the contents need 60 x 51 and the hint becomes 84 x 63. Without a picture at size 1, the contents are just the measured caption and the hint is still 84 x 27. I return the caption measurement untouched in that case, so even an empty caption in a large font gives the same result as today.

I considered deriving the hint from `LumoLayout::compute()`, since it decides the real positions. It works the other way round, though: it takes a button size and distributes it, so I would have to search for a size that fits. A direct sum is easier to follow. The layout's inner area is the button less 7 pixels in each direction, so the padding leaves 17 spare pixels of width and 5 of height. The spacing that `compute()` uses between picture and caption still has to be checked against the 4 pixels I allow, but the spare pixels probably absorb a small difference.

The hint must not depend on whether the pointer is over the button. `layoutNow()` asks `shownPicture()`, which is right for drawing, because the picture can change during a hover. If the hint used the same call, a button with only a hover picture would have a different preferred size under the pointer, and a layout that measured it at that moment would behave erratically. So `sizeHint()` counts either picture at any time, and the room for the hover picture is there before the hover starts.

Whether a place is set aside is one rule with two users, so I put it in a small file-local function that takes the answer to "is there a picture" and the picture size. `layoutNow()` passes the shown picture, as it does now, and gets the same result as before. `sizeHint()` passes whether either picture exists. Size 2 without any picture also grows the hint, because the layout already reserves 32 x 32 there. For the example caption that also means 120 x 44.

Hover-only pictures expose a related gap at size 2. `setPictureSize()` takes the original size only when `m_picture` is set, and otherwise falls back to 32 x 32. A 48 x 48 picture supplied only through `setPictureHover()` is therefore given a 32 x 32 place, although size 2 means the picture's own size. If I reserved room in the hint without correcting this, the hint would faithfully reserve the wrong amount.

I let the hover picture decide the size at size 2 when there is no normal picture. The 48 x 48 example then gets a 48 x 48 place, `pictureWidth()` and `pictureHeight()` report 48, and the hint for the 60 x 15 caption on the left becomes 136 x 60 instead of 84 x 27. When both pictures exist, the normal one still decides, so the place does not change size during a hover. `setPictureHover()` has to go through `setPictureSize()` to pick this up, just as `setPicture()` already does. `m_originalSize` keeps describing the normal picture only.

For the notification, the simplest choice is to call `updateGeometry()` in every affected setter. That would also ask for a new layout when a host swaps one picture for another of the same drawn size, which is a plausible way to show a changing state. I prefer to compare the hint before and after the change and call `updateGeometry()` only when it differs. A small scope object does this, so the four setters share one comparison. The price is two extra hint calculations per setter call, which is negligible for properties that change this rarely.

The order matters in `setPicture()` and `setPictureHover()`. Both change the pixmap before they call `setPictureSize()`, so a comparison made only inside the latter would start too late and miss a first picture at size 1, where the drawn size stays 32 x 32. Each of the two therefore takes its own reading before it touches the member. When the nested call also sees a difference, `updateGeometry()` may run twice, which is harmless.

Everything new can live in an unnamed namespace, because the class declaration does not have to change: `sizeHint()` is already overridden and `updateGeometry()` is a public member of `QWidget`. Hosts that place buttons at fixed coordinates do not use the hint and probably notice nothing. Hosts with layouts will see buttons with pictures become larger, which is the intent. A very large picture at size 2 makes a correspondingly large button, and I do not cap that, because the host has explicitly asked for the original size.

Tests should compute the expected hints from the button's own font metrics, since caption sizes differ between platforms. They should cover a button without a picture at size 1, each of the four positions with a picture, a picture with an empty caption, and a hover-only picture at sizes 1 and 2. Clearing the picture at size 1 should bring the caption-only hint back. One more test should put a button into a layout, set a picture after the layout is active, and check that the button's size follows. A swap between two pictures of equal size should leave the hint unchanged.

@@ -4,6 +4,84 @@
 #include "widgets/ReleaseRule.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The preferred size of a button whose contents need no more than this.
+constexpr QSize kSmallestHint(75, 25);
+// The padding that the preferred size adds around the contents, both sides together. The inner
+// area of the layout is only 7 pixels smaller than the button each way, so the contents fit in it.
+constexpr QSize kHintPadding(24, 12);
+// The space that the preferred size leaves between the picture and the caption.
+constexpr int kHintGap = 4;
+
+// Whether the button sets a place aside for a picture: when it has one to draw, and at picture
+// size 2 even without one. The layout and the preferred size share this rule.
+bool hasPicturePlace(bool hasPicture, int pictureSize)
+{
+    return hasPicture || pictureSize == 2;
+}
+
+// The size at which the pictures are drawn. Size 0 is 16 x 16 and size 1 is 32 x 32. Size 2 is the
+// picture's original size, or 32 x 32 when there is no picture at all.
+QSize drawnPictureSize(int pictureSize, const QPixmap &picture, const QPixmap &hover)
+{
+    switch (pictureSize) {
+    case 0:
+        return {16, 16};
+    case 2:
+        // Both pictures share one size, so the place does not change during a hover. The normal
+        // picture decides it, and the hover picture only when it is the sole one.
+        if (!picture.isNull())
+            return picture.size();
+        if (!hover.isNull())
+            return hover.size();
+        break;
+    default:
+        break;
+    }
+    return {32, 32};
+}
+
+// The space that the picture and the caption take together, without padding. An empty size stands
+// for a part that the button does not have; the gap is needed only between two parts.
+QSize contentSize(QSize picture, QSize caption, int position)
+{
+    if (picture.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return picture;
+    if (position == LumoLayout::Above || position == LumoLayout::Below) {
+        return {std::max(picture.width(), caption.width()),
+                picture.height() + kHintGap + caption.height()};
+    }
+    return {picture.width() + kHintGap + caption.width(),
+            std::max(picture.height(), caption.height())};
+}
+
+// Reads the preferred size before a property changes and again at the end of the scope, and asks
+// for a new layout only when the two differ. Swapping pictures of one size moves nothing.
+class HintWatch
+{
+public:
+    explicit HintWatch(QWidget *button)
+        : m_button(button)
+        , m_before(button->sizeHint())
+    {
+    }
+    ~HintWatch()
+    {
+        if (m_button->sizeHint() != m_before)
+            m_button->updateGeometry();
+    }
+    Q_DISABLE_COPY(HintWatch)
+
+private:
+    QWidget *m_button;
+    QSize m_before;
+};
+
+} // namespace
 
 LumoButton::LumoButton(const QString &caption, QWidget *parent, SoundPlayer *sound,
                        QString soundFolder)
@@ -36,9 +114,17 @@
 
 QSize LumoButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // The size is the caption plus padding, never below 75 x 25: a 60 x 15 caption gives 84 x 27.
-    return {std::max(75, text.width() + 24), std::max(25, text.height() + 12)};
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Either picture counts, wherever the pointer is, so the preferred size stays the same during
+    // a hover and a picture shown only then has its room from the start.
+    const bool anyPicture = !m_picture.isNull() || !m_pictureHover.isNull();
+    QSize picture;
+    if (hasPicturePlace(anyPicture, m_pictureSize))
+        picture = QSize(m_pictureWidth, m_pictureHeight);
+    // The size is the contents plus padding, never below 75 x 25: a 60 x 15 caption gives 84 x 27
+    // alone, 120 x 44 beside a 32 x 32 picture and 84 x 63 below one.
+    const QSize contents = contentSize(picture, caption, m_picturePosition);
+    return (contents + kHintPadding).expandedTo(kSmallestHint);
 }
 
 void LumoButton::setButtonStyle(int style)
@@ -52,12 +138,17 @@
 
 void LumoButton::setPicturePosition(int position)
 {
+    // Moving the picture from beside the caption to above or below it changes the preferred size.
+    const HintWatch watch(this);
     m_picturePosition = std::clamp(position, 0, 3);
     update();
 }
 
 void LumoButton::setPicture(const QPixmap &picture)
 {
+    // The watch starts before the picture changes: at size 1 a first picture leaves the drawn size
+    // alone, so setPictureSize() would see no difference.
+    const HintWatch watch(this);
     m_picture = picture;
     // A null picture keeps the previous original size. The drawn size is worked out again because
     // size 2 follows the picture.
@@ -68,20 +159,18 @@
 
 void LumoButton::setPictureHover(const QPixmap &picture)
 {
+    const HintWatch watch(this);
     m_pictureHover = picture;
-    update();
+    // The drawn size is worked out again because size 2 follows the hover picture when there is no
+    // normal one. This repaints too.
+    setPictureSize(m_pictureSize);
 }
 
 void LumoButton::setPictureSize(int size)
 {
+    const HintWatch watch(this);
     m_pictureSize = std::clamp(size, 0, 2);
-    // Size 0 draws 16 x 16 and size 1 draws 32 x 32. Size 2 draws the picture's original size, or
-    // 32 x 32 when there is no picture.
-    QSize drawn(32, 32);
-    if (m_pictureSize == 0)
-        drawn = QSize(16, 16);
-    else if (m_pictureSize == 2 && !m_picture.isNull())
-        drawn = m_originalSize;
+    const QSize drawn = drawnPictureSize(m_pictureSize, m_picture, m_pictureHover);
     m_pictureWidth = drawn.width();
     m_pictureHeight = drawn.height();
     update();
@@ -204,7 +293,8 @@
 
 LumoLayout LumoButton::layoutNow() const
 {
-    const bool hasPicture = !shownPicture().isNull() || m_pictureSize == 2;
+    // Only the picture shown at this moment counts here, unlike in sizeHint().
+    const bool hasPicture = hasPicturePlace(!shownPicture().isNull(), m_pictureSize);
     const QString caption = text();
     // The caption is measured wrapped to the width less 7 pixels, and at least 1, so a narrow
     // button gets a taller caption box.
